The tests that keep vorn-host from writing its JSON record over one of its own inputs know one alias only, a symbolic link to the plan. They should also cover a hard link, a differently spelled path, and runs where the plan or parameter file is itself given under another name. A distinct file with identical contents, or an output that does not exist yet, must not count as a clash. Each refused run should also be shown to leave the file named by --json as it was, including the library and the host executable, because losing one of those ruins a station.

The clash test runs vorn-host with `--json` pointing at a file the host is already using, and expects exit status 2, a message naming the file, and no results table. The one case where the output has a different path from the input is `link`, a symbolic link to the plan. The comment beside it says that only comparing the files themselves catches this, but a single symbolic link is thin evidence for that rule.

An implementation that resolves symbolic links and then compares path strings passes the present cases. For `link.json`, resolution gives the path of `t.plan`, which equals the plan's path, so the message appears. A hard link defeats that approach: `hard.json` is a directory entry in its own right, resolution leaves it as `hard.json`, and the strings differ although both names lead to one inode. Since `FileIdentity` holds device and inode, the host as declared should refuse this case, and the test should pin that down.

The second gap is in what happens after each refusal. The snapshots `planBefore` and `paramsBefore` cover the plan and the parameter file, and they are compared once, after the loop. The cases also name the library, `libVISA32.so` and the host executable, and nothing compares those before and after. If a run printed the right message, exited with 2 and still replaced `libVorn_CMU200.so` with a record, the present lines would pass. The same holds if the symbolic link `link.json` were replaced by a regular file, because the plan behind it would keep its text.

I therefore take a snapshot inside the loop, for whatever file `c.json` names, and compare it after the run. Contents alone are not quite enough, since a file can be replaced by another with equal bytes, so I also compare the result of `IdentityOf`. That function follows symbolic links, so a link that has turned into a file of its own gives a different identity. The two checks after the loop stay, because they guard the plan and the parameter file across the whole set of runs.

The contents comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. Three of the cases are binaries, and `EXPECT_EQ` on two such strings would print them in full when it fails. The case's path in the failure message is all a reader needs. I also require that the identity exists beforehand, because two empty optionals compare equal, and a missing build file would otherwise pass this check without proving anything.

For the clash cases I add a hard link to the plan, a hard link to the parameter file, and the plan spelled as `dir + "/./t.plan"`. With the last one the strings differ in the middle but the file is the same, so the expected message still ends in the plan's own path, as it does for `link`. The hard links come from a small fixture helper, because three tests' worth of setup need one and the call is always the same. Inside the clash test a local string is already called `link`, so the helper calls the system function as `::link`, which also makes clear that it is not a member.

All those cases give the input under its plain name and the output under an alias. The reverse matters just as much: an engineer may pass a symbolic link to a shared parameter file and then name the real file as the record. A separate test does this with `--params` on a symbolic link, the plan on a hard link, and `--json` on the original files. I leave the path out of the expected message there, because the host could reasonably print either name, and the test should not settle that question by accident.

A check that refuses too much would also be wrong, and refusals alone cannot show it. I call `OutputClash` directly for this, with one input filled in by `CheckInput`. A hard link to the parameter file must give a problem text. A copy with the same bytes must give an empty string, and so must `new.json`, which does not exist. A comparison by contents would fail on the copy, and one that treats a missing identity as a match would fail on `new.json`.

I considered checking the copy with a whole run too, but then the run would go ahead and replace the copy. That would test how an existing record is overwritten, which is a different matter from recognising a clash. Calling the function answers the question without that side effect, and this suite already calls host functions such as `ParsePlan` directly.

The hard links live in the same temporary directory as their targets, so they never cross a file system. No expectation should need a change in the host: its declarations say that two paths with one identity are one file, and that the clash text is empty when the output is none of the given files.

@@ -37,6 +37,13 @@
   // Builds a shell command line rather than an argument list, so tests that use std::system can
   // append redirections such as ">&-" or ">/dev/full" after it.
   std::string host(const std::string &args) const { return std::string(VORN_HOST_FILE) + " --fast --quiet " + args; }
+  // A second directory entry for target's inode, in the test's own directory; returns its path.
+  // Unlike a symbolic link it has no target that could be resolved back to the first name.
+  std::string hardLink(const std::string &target, const std::string &name) const {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(::link(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
   std::string dir;
   std::string params;
   std::string plan;
@@ -83,6 +90,8 @@
   // The link's path differs from the plan's, so only comparing the files themselves, not their
   // names, catches this case.
   ASSERT_EQ(symlink(plan.c_str(), link.c_str()), 0);
+  const std::string hardPlan = hardLink(plan, "hard.json");
+  const std::string hardParams = hardLink(params, "hard.ini");
   const std::string library = vorn_test::BuiltFile("libVorn_CMU200.so");
   const struct {
     std::string json;
@@ -91,6 +100,9 @@
       {plan, "the JSON record would overwrite the plan file " + plan},
       {params, "the JSON record would overwrite the parameter file " + params},
       {link, "the JSON record would overwrite the plan file " + plan},  // the same inode
+      {hardPlan, "the JSON record would overwrite the plan file " + plan},
+      {hardParams, "the JSON record would overwrite the parameter file " + params},
+      {dir + "/./t.plan", "the JSON record would overwrite the plan file " + plan},
       {library, "the JSON record would overwrite the library"},
       {vorn_test::BuiltFile("libVISA32.so"), "the JSON record would overwrite the loaded file"},
       {VORN_HOST_FILE, "the JSON record would overwrite the host"},
@@ -100,13 +112,55 @@
   const std::string planBefore = vorn_test::ReadText(plan);
   const std::string paramsBefore = vorn_test::ReadText(params);
   for (const auto &c : cases) {
+    // The identity as well as the contents, so a file or link replaced by a new one shows too.
+    const std::string textBefore = vorn_test::ReadText(c.json);
+    const auto fileBefore = vorn_host::IdentityOf(c.json);
     const vorn_test::HostRun r = vorn_test::RunHost("--fast --params " + params + " --json " + c.json + " " + plan);
     EXPECT_EQ(r.status, 2) << c.json << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.json << "\n" << r.err;
     EXPECT_EQ(r.out.find("No  Step"), std::string::npos) << c.json;
+    // EXPECT_TRUE, since EXPECT_EQ would print whole binaries on a failure.
+    EXPECT_TRUE(vorn_test::ReadText(c.json) == textBefore) << c.json;
+    EXPECT_TRUE(fileBefore.has_value() && vorn_host::IdentityOf(c.json) == fileBefore) << c.json;
   }
   EXPECT_EQ(vorn_test::ReadText(plan), planBefore);
   EXPECT_EQ(vorn_test::ReadText(params), paramsBefore);
+}
+
+TEST_F(HostInputTest, AnInputGivenUnderAnotherNameIsStillProtected) {
+  // The reverse of the test above: the inputs go by their other names, the output by the first.
+  const std::string paramsLink = dir + "/link.ini";
+  ASSERT_EQ(symlink(params.c_str(), paramsLink.c_str()), 0);
+  const std::string hardPlan = hardLink(plan, "hard.plan");
+  const struct {
+    std::string json;
+    std::string says;
+  } cases[] = {
+      {params, "the JSON record would overwrite the parameter file"},
+      {plan, "the JSON record would overwrite the plan file"},
+  };
+  for (const auto &c : cases) {
+    const std::string before = vorn_test::ReadText(c.json);
+    const vorn_test::HostRun r =
+        vorn_test::RunHost("--fast --params " + paramsLink + " --json " + c.json + " " + hardPlan);
+    EXPECT_EQ(r.status, 2) << c.json << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.json << "\n" << r.err;
+    EXPECT_EQ(r.out.find("No  Step"), std::string::npos) << c.json;
+    EXPECT_EQ(vorn_test::ReadText(c.json), before);
+  }
+}
+
+TEST_F(HostInputTest, OnlyTheSameFileClashesWithAnOutput) {
+  std::vector<vorn_host::InputFile> inputs(1);
+  std::string error;
+  ASSERT_TRUE(vorn_host::CheckInput(params, "parameter file", vorn_host::kLargestTextInput, false, inputs[0], error))
+      << error;
+  EXPECT_NE(vorn_host::OutputClash(hardLink(params, "hard.ini"), "JSON record", inputs), "");
+  // Equal contents make no clash, and neither does an output that is not there yet.
+  const std::string copy = dir + "/copy.ini";
+  std::ofstream(copy) << vorn_test::ReadText(params);
+  EXPECT_EQ(vorn_host::OutputClash(copy, "JSON record", inputs), "");
+  EXPECT_EQ(vorn_host::OutputClash(dir + "/new.json", "JSON record", inputs), "");
 }
 
 TEST_F(HostInputTest, StepsWithoutTheirSectionAreNamedBeforeTheRun) {
